The stream and limiter tests leave out two operations that live listening depends on. No test here calls continueEstimates, where a stream with changed parameters takes over from one already running on the same sound. No test calls processLinked, where two channels share one gain. A fault in either would be heard as a level jump or a shifting stereo balance. Please cover a takeover for the existing parameter cases, including independence from block sizes, check that the level holds when pulses alone carry the sound, and check that linked channels follow the louder one.

The helper runStream builds its own SynthesisStream with seed 3 and feeds it the sound from sample 0 to input.length(). That suits a test of one stream over one sound, but it cannot express a takeover. A takeover needs one stream that stops partway through the sound and a second one that starts at exactly that sample. The helper neither accepts an existing stream nor starts anywhere but at the beginning.

This matters because SynthesisStream declares continueEstimates for exactly this situation. Its header says that a stream replacing another on the same sound continues the other's energy means, so that the level does not jump while its own would settle. The call must come before the first process, and it takes the analysis band centres of both streams, because each new channel inherits from the previous channel nearest on a log scale.

The limiter has a similar gap. The header declares processLinked next to process and promises one gain for both channels, driven by the louder of the two at each sample. A version that limited each side separately would still respect the ceiling on both sides, so a ceiling check alone would not catch it. The test has to look at the gain itself.

For the streams, I separate feeding from construction. feedStream takes a stream, a range [from, to) and the block sizes, and returns to - from samples. runStream keeps its signature and becomes a thin wrapper that constructs a new stream with seed 3 and feeds it the whole input. Its callers therefore need no change, and the reason for using a new stream per run stays beside the constructor.

The alternative is to cut the Signal and every channel of the SignalBank into two halves and keep the old loop. That copies data only to move an origin, and analysing the halves separately would also restart the analysis filters at the cut. Offsetting the pointers by from keeps one analysis of the whole sound, so the second stream sees the envelopes it would have seen in continuous listening. The same offset goes to the channel pointers and to input, while out is indexed by done alone.

runReplacement then describes the takeover. It analyses the sound once with the old parameters and once with the new ones, runs the old stream up to from, and calls continueEstimates with the centres from both AnalysisStage objects. Only then does it feed the new stream. The new stream gets seed 4, so it does not repeat the noise of the stream it replaces. Taking the centres from bands() avoids a second calculation of the band layout in the test.

The first takeover test uses the existing parameter table for the new stream and the defaults for the old one. The table includes a case with one inserted channel and one with fifty, so the mapping between channel counts is exercised as well as the plain case where both streams match. The sound has 8000 samples and the takeover is at 4000. With sizes {2000, 5} the second stream receives blocks of 2000, 5 and 1995 samples, and with {4000} it receives a single block.

Those two runs must agree bit for bit. The header states that the output does not depend on how the sound is cut, and that blocks of at least kParallelPiece, which is 1024, share their channels with a helper thread. The 4000-sample block is therefore on the parallel path, while the runs with 1 and 64 samples stay on the calling thread. Vector equality also fails if an inherited estimate leads to NaN, since NaN never equals itself. The rms check rules out an output that agrees only because it is silent.

Independence from the partition says nothing about whether the estimates are used at all, so the second test looks at the level. I set synchronization to 1.0, because then the carrier is made of pulses and their scale comes from the energy means. The sound has 20000 samples and the takeover is at 10000, with the same parameters on both sides. The running stream is measured over [11000, 20000) and the replacement over [1000, 10000) of its own output, which are the same samples of the sound.

I leave out the first 1000 samples after the takeover because the count of peaks covers 501 samples and the new stream starts with an empty ring. After that, both streams should place pulses of the same height. The remaining difference should come from the different noise and from the samples missing in the inherited means, which is probably well below the 3 dB I allow. I do not ask for equality there, because the header promises continuity of level and not identical output.

A level bound of 3 dB could also be met by a stream that inherited nothing. I therefore compare the replacement with a stream of the same seed and parameters that starts cold at sample 10000, and require the two outputs to differ. Everything else about those two runs is the same, so a difference can come only from the inherited estimates. That makes the call's effect visible without fixing how large it must be.

For processLinked, the left channel is loud in the first 2000 samples and the right one from 4000 to 6000, so each side drives the gain in turn. I also build the larger magnitude at each sample and run it through a single PeakLimiter. The gain must be the same in both runs, so I compare products instead of ratios: left[t] times the louder input against leftBefore[t] times the limited louder value, and likewise for right. This avoids dividing by samples at or near zero.

With amplitude 3.0, sample 31 shows what this catches. The left input is about 2.9994, so the gain is about 0.3334 and the left output reaches 0.9999. The right input there is about 0.248, far below the ceiling, and under the shared gain it must come out near 0.083. Separate limiting would leave it at 0.248 and fail the comparison, although both sides would stay within the ceiling. With amplitude 0.5 nothing reaches the ceiling, so both channels must come out bit for bit unchanged.

I split the linked call at sample 1000 while the single limiter runs in one call, so the comparison also covers the gain carried between calls. The tolerance of 1e-12 leaves room for rounding in the products without hiding a different gain. The opening comment of the tests also needs to mention the takeover and the linked channels, since it currently names only the synthesis and its limiter. The comment on block sizes has to speak of the end of the range, because feedStream can now stop before the input does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The causal synthesis for live listening and its output limiter.
+// The causal synthesis for live listening, the takeover from one stream to
+// the next, and the output limiter for one channel and for two linked ones.
 
 #include "dsp/AnalysisStage.h"
 #include "dsp/PeakLimiter.h"
@@ -48,28 +49,48 @@
     return cases;
 }
 
-// Runs the stream over `bank`/`input` cut into blocks of the given sizes,
-// repeated until the end.
+// Feeds samples [from, to) of `bank`/`input` to `stream`, cut into blocks of
+// the given sizes, repeated until the end; returns the to - from samples out.
+std::vector<double> feedStream(SynthesisStream& stream, const SignalBank& bank, const Signal& input,
+                               std::size_t from, std::size_t to, const std::vector<std::size_t>& sizes) {
+    const std::size_t length = to - from;
+    std::vector<double> out(length);
+    std::vector<const double*> channels(bank.count());
+    // The block sizes repeat in turn until the range ends, and the last block is clipped to what
+    // is left: for 6000 samples and {2000, 5} the blocks are 2000, 5, 2000, 5, 1990.
+    for (std::size_t done = 0, k = 0; done < length; ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], length - done);
+        // Each channel pointer moves forward by the samples already done, so every block's
+        // envelopes line up with the same span of input.
+        for (std::uint32_t i = 0; i < bank.count(); ++i) channels[i] = bank.channel(i).data() + from + done;
+        stream.process(channels.data(), input.data() + from + done, n, out.data() + done);
+        done += n;
+    }
+    return out;
+}
+
+// Runs a new stream over the whole of `bank`/`input`.
 std::vector<double> runStream(const SimParams& params, const SignalBank& bank, const Signal& input,
                               const std::vector<std::size_t>& sizes) {
     // A new stream per run, so every block partition starts from the same state; a stream reused
     // across runs could carry state from one run into the next and spoil the bit-for-bit
     // comparison.
     SynthesisStream stream(params, kFs, 3);
-    const std::size_t length = input.length();
-    std::vector<double> out(length);
-    std::vector<const double*> channels(bank.count());
-    // The block sizes repeat in turn until the input ends, and the last block is clipped to what
-    // is left: for 6000 samples and {2000, 5} the blocks are 2000, 5, 2000, 5, 1990.
-    for (std::size_t done = 0, k = 0; done < length; ++k) {
-        const std::size_t n = std::min(sizes[k % sizes.size()], length - done);
-        // Each channel pointer moves forward by the samples already done, so every block's
-        // envelopes line up with the same span of input.
-        for (std::uint32_t i = 0; i < bank.count(); ++i) channels[i] = bank.channel(i).data() + done;
-        stream.process(channels.data(), input.data() + done, n, out.data() + done);
-        done += n;
-    }
-    return out;
+    return feedStream(stream, bank, input, 0, input.length(), sizes);
+}
+
+// A stream with `before` runs up to sample `from`, where one with `after`
+// takes over its estimates; returns what the second one gives from there on.
+std::vector<double> runReplacement(const SimParams& before, const SimParams& after, const Signal& input,
+                                   std::size_t from, const std::vector<std::size_t>& sizes) {
+    const AnalysisStage earlier(before, kFs);
+    const AnalysisStage later(after, kFs);
+    SynthesisStream previous(before, kFs, 3);
+    feedStream(previous, earlier.process(input), input, 0, from, {256});
+    // Another seed, so the new stream does not repeat the noise of the previous one.
+    SynthesisStream next(after, kFs, 4);
+    next.continueEstimates(previous, later.bands().centre.data(), earlier.bands().centre.data());
+    return feedStream(next, later.process(input), input, from, input.length(), sizes);
 }
 
 // The root mean square over the half-open range [from, to).
@@ -104,6 +125,25 @@
     }
 }
 
+// The cases have different channel counts, so the estimates of the default
+// channels also go to fewer and to more channels than there were.
+TEST(SynthesisStream, ReplacementDoesNotDependOnTheBlockPartition) {
+    const Signal input = plain::speechLike(8000);
+    const SimParams before;
+    for (const ParamCase& c : paramCases()) {
+        SCOPED_TRACE(c.name);
+        SimParams after;
+        c.set(after);
+        const std::vector<double> whole = runReplacement(before, after, input, 4000, {4000});
+        for (const std::vector<std::size_t>& sizes :
+             std::vector<std::vector<std::size_t>>{{1}, {64}, {3, 300, 1, 257}, {2000, 5}}) {
+            SCOPED_TRACE(std::to_string(sizes.front()));
+            ASSERT_EQ(runReplacement(before, after, input, 4000, sizes), whole);  // bit for bit
+        }
+        EXPECT_GT(rms(whole, 1000, whole.size()), 0.0);
+    }
+}
+
 TEST(SynthesisStream, SilenceGivesSilence) {
     for (const ParamCase& c : paramCases()) {
         SCOPED_TRACE(c.name);
@@ -140,6 +180,23 @@
     // Output level against input level over the same loud window, allowed to be off by 6 dB either
     // way.
     EXPECT_NEAR(20.0 * std::log10(loud / rms(in, 2000, 10000)), 0.0, 6.0);
+}
+
+TEST(SynthesisStream, ReplacementKeepsTheLevel) {
+    // With pulses only, the level rests on the energy estimates that are taken over.
+    SimParams params;
+    params.synchronization.set(1.0);
+    const Signal input = plain::speechLike(20000);
+    const SignalBank bank = AnalysisStage(params, kFs).process(input);
+    const std::vector<double> running = runStream(params, bank, input, {256});
+    const std::vector<double> replaced = runReplacement(params, params, input, 10000, {256});
+    // The same span of the sound in both, without the first samples after the takeover, where the
+    // new stream has not yet seen a full span of peaks.
+    const double level = rms(replaced, 1000, 10000) / rms(running, 11000, 20000);
+    EXPECT_NEAR(20.0 * std::log10(level), 0.0, 3.0);
+    // A stream with the same seed that starts there without the estimates gives something else.
+    SynthesisStream cold(params, kFs, 4);
+    EXPECT_NE(replaced, feedStream(cold, bank, input, 10000, input.length(), {256}));
 }
 
 TEST(PeakLimiter, KeepsWithinTheCeilingAndRecovers) {
@@ -175,5 +232,31 @@
     }
 }
 
+TEST(PeakLimiter, LinkedChannelsFollowTheLouderOne) {
+    for (const double amplitude : {0.5, 3.0}) {
+        SCOPED_TRACE(amplitude);
+        // Left is loud first and right later, so each side drives the gain in turn.
+        std::vector<double> left(8000), right(8000), louder(8000);
+        for (std::size_t t = 0; t < left.size(); ++t) {
+            left[t] = (t < 2000 ? amplitude : 0.2) * std::sin(0.05 * static_cast<double>(t));
+            right[t] = (t >= 4000 && t < 6000 ? amplitude : 0.3) * std::sin(0.07 * static_cast<double>(t));
+            louder[t] = std::max(std::fabs(left[t]), std::fabs(right[t]));
+        }
+        const std::vector<double> leftBefore = left, rightBefore = right, louderBefore = louder;
+        PeakLimiter linked(kFs);
+        linked.processLinked(left.data(), right.data(), 1000);
+        linked.processLinked(left.data() + 1000, right.data() + 1000, left.size() - 1000);
+        PeakLimiter single(kFs);
+        single.process(louder.data(), louder.size());
+        for (std::size_t t = 0; t < left.size(); ++t) {
+            ASSERT_LE(std::max(std::fabs(left[t]), std::fabs(right[t])), 0.9999 * (1.0 + 1e-12));
+            // Equal gains, compared as products so that no sample near zero is divided by.
+            ASSERT_NEAR(left[t] * louderBefore[t], leftBefore[t] * louder[t], 1e-12);
+            ASSERT_NEAR(right[t] * louderBefore[t], rightBefore[t] * louder[t], 1e-12);
+        }
+        EXPECT_EQ(left == leftBefore && right == rightBefore, amplitude < 0.9999);
+    }
+}
+
 }  // namespace
 }  // namespace phonara
